The e-mail tests for the draft card don't prove what their comments say. `savingAnEmail` announces a check of what reached the mailbox but checks nothing there. It also reads the result of the first save while a wrongly started second one could still be running. In addition, nothing shows that the service reports a second save as a replacement. The test of the e-mail without a proposal looks only at the card's messages. Make both tests ask the service whether a draft exists, before and after saving, so that a lost, doubled or wrongly accepted save fails them.

The weak point is in `savingAnEmail`. After the save there is a comment saying that what reached the mailbox is the card's e-mail, and the only statement below it loads the app's actions. No `QVERIFY` or `QCOMPARE` looks at the outcome. The remaining checks there read the card: `card.saved()`, its status text and the visibility of its buttons. A card that set its own state without the service keeping a draft would satisfy all of them.

The check for a single save has a timing problem. The test calls `card.save()` twice, double-clicks the button, and then waits with `QTRY_VERIFY` until `card.isSaving()` is false. If the card let a second save through, the flag could drop as soon as the first one ended. The test would then read `replaced` from the first result, while the second was still on its way.

Suppose both saves go out. The first result carries `replaced` as false and the second carries true. Under the present lines the wait can end after the first result, the test sees false, and the doubled save passes. If pending work gets its turns before the result is read, the second result has arrived, `replaced` is true, and the check fails as it should. `settle()` already does this elsewhere in the class, so I call it between the wait and the check.

That check also rests on an assumption stated only in a comment, namely that a second save would find a draft to replace. If the service always answered false, the check would be worthless. The test already has what it needs to prove the assumption: unticking the signature box brings the save button back as an update. So at the end I untick it once more, save again and expect `replaced` to be true. With the positive case in the same test, the false in the first part carries real information.

For the mailbox itself I want an answer that doesn't come from the card. The sample service offers `emailDraft`, which takes a proposal id and returns an optional `SavedEmailDraft`. A small helper in the test class wraps it and gives a bool for a given `EmailPreview`. The helper dereferences the proposal id, so it may only be called with an e-mail that has one, and every call I plan meets that. I considered going through `loadActions` and reading the app's action list instead. That list says something about proposals and would only hint at a stored draft. The header also says that loaders report nothing when they fail, so the present call could not even reveal a failed load.

In `savingAnEmail` the helper is asked twice around the first save: the answer has to be no beforehand and yes afterwards. Without the first question, a draft already present for the proposal would make the second one meaningless. Take a save that updates the card but never reaches the service. Today `card.saved()` has a value and the test goes on. With the lookup, the helper returns false and the test stops there. The `loadActions` call then serves no purpose at that point, so it goes, and the comment is reworded to claim only that a draft exists under the card's own proposal.

`anEmailWithoutAProposalCannotBeSaved` has the same gap from the other side. It checks the error text, the visible error label and the status "Not saved", all of which the card supplies. It doesn't establish that the refusal came without a save. The e-mail comes from `proposal()`, so a known id exists until the test resets it on its own copy. I keep the complete e-mail aside before that reset and ask the mailbox about it after the refusal. I also expect `card.saved()` to be empty.

A negative lookup proves little if the same e-mail could never be saved. The test therefore goes on to show a second card with the e-mail that still has its id. This card should save without an error, report `replaced` as false because it is the first draft, and leave a draft in the mailbox. That narrows the cause of the refusal to the missing id. I wait for this card's `loading()` to finish before clicking, as I expect a freshly shown card to look up earlier drafts first.

Two points rest on the sample service, and I still have to confirm them. `emailDraft` should give an empty optional for a known proposal that has no draft, which its return type suggests. `executeAction` should set `replaced` on the second save, which the existing comment already relies on. I deliberately compare no status text after the update, because the card may word an updated draft differently.

I don't claim that the stored text equals the card's text. The lookup returns a record of the saved draft, and I rely only on its existence. After the update it is enough that the signature box stays unticked and the save button is hidden again, because the saved copy then matches what the card shows. Apart from the `loadActions` call, the existing statements in both tests stay as they are, so nothing that was checked before is lost.

@@ -86,6 +86,13 @@
         action.createdAt = QDateTime::currentDateTimeUtc();
         screen->signedIn.service.addAction(action);
         return email;
+    }
+
+    // Whether the mailbox holds a draft saved for the proposal of `email`, which must have an id.
+    // The service itself is asked, so the answer doesn't rest on what a card remembers.
+    bool isInMailbox(const EmailPreview &email)
+    {
+        return resultOf(screen->signedIn.service.emailDraft(*email.proposalID)).has_value();
     }
 
     QPushButton *button(QWidget &card, const char *name) { return child<QPushButton>(card, name); }
@@ -298,6 +305,8 @@
         QCOMPARE(save->text(), u"Save to Gmail drafts"_s);
         QVERIFY(save->isEnabled());
         QVERIFY(!button(card, "emailOpen")->isVisible());
+        // Asked before the save as well, so that a draft found later can only come from it.
+        QVERIFY(!isInMailbox(card.email()));
         // A double click, or a second save while one runs, saves once.
         card.save();
         // The saving state is set before save() returns, and this is what lets the card turn away
@@ -309,13 +318,16 @@
         QTest::mouseDClick(save, Qt::LeftButton);
         QTRY_VERIFY(!card.isSaving());
         QVERIFY(card.saved());
+        // The wait above may end with the first save. Had a further attempt started another one,
+        // it gets its turns here, before the result is read.
+        settle();
         // A second save would have found a draft to replace, so false here shows that only the
         // first one went through.
         QVERIFY(!card.saved()->replaced);
         QCOMPARE(card.statusText(), u"In your drafts · not sent"_s);
         QVERIFY(!save->isVisible());
-        // What reached the mailbox is the card's e-mail.
-        resultOf(screen->app().loadActions(screen->app().service()));
+        // The mailbox holds a draft under the card's own proposal.
+        QVERIFY(isInMailbox(card.email()));
         // The signature checkbox brings the save button back, and takes it away again.
         auto *signature = child<QCheckBox>(card, "signatureBox");
         QVERIFY(signature->isChecked());
@@ -333,6 +345,20 @@
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(screen->desktop.urls.size(), 1);
         QCOMPARE(screen->desktop.urls.first().scheme(), u"https"_s);
+        // Saving the changed e-mail does find the first draft and replaces it. Without this, the
+        // check above that nothing was replaced could pass for a service that never says so.
+        signature->click();
+        QVERIFY(save->isVisible());
+        QVERIFY(save->isEnabled());
+        save->click();
+        QTRY_VERIFY(!card.isSaving());
+        QVERIFY(!card.error());
+        QVERIFY(card.saved());
+        QVERIFY(card.saved()->replaced);
+        QVERIFY(isInMailbox(card.email()));
+        // The saved copy is now the one without the signature, so nothing is left to save.
+        QVERIFY(!signature->isChecked());
+        QVERIFY(!save->isVisible());
     }
 
     void editingAndUndoing()
@@ -380,6 +406,8 @@
     void anEmailWithoutAProposalCannotBeSaved()
     {
         EmailPreview email = proposal();
+        // Kept with its id, to ask the mailbox about it and to save it at the end.
+        const EmailPreview known = email;
         // Only the card's copy loses the id. The e-mail still has a recipient and a body, so the
         // button can be clicked, and the refusal shows up as an error on the card.
         email.proposalID.reset();
@@ -390,6 +418,21 @@
         QCOMPARE(card.error(), std::optional(u"This email can't be saved; ask Wenlo to write it again."_s));
         QVERIFY(child<QLabel>(card, "emailError")->isVisible());
         QCOMPARE(card.statusText(), u"Not saved"_s);
+        // The refusal left no draft behind, neither on the card nor in the mailbox.
+        QVERIFY(!card.saved());
+        QVERIFY(!isInMailbox(known));
+
+        // The same e-mail with its id does save, and as a first draft. So it was the missing id
+        // that caused the refusal, and the lookup above would have found a draft.
+        EmailDraftCard complete(screen->context(), known);
+        complete.show();
+        QTRY_VERIFY(complete.loading() && complete.loading()->isFinished());
+        QTest::mouseClick(button(complete, "emailSave"), Qt::LeftButton);
+        QTRY_VERIFY(!complete.isSaving());
+        QVERIFY(!complete.error());
+        QVERIFY(complete.saved());
+        QVERIFY(!complete.saved()->replaced);
+        QVERIFY(isInMailbox(known));
     }
 };
 
